Make the build stop when a fuel in the finance model is only half described. Today, someone can add a fuel to the enumeration ahead of `kUnknown` and forget its resource text or its heat content, and everything still compiles. Without the text, the fuel's name comes back as unknown. Without the heat content, the fuel counts as burnt but its fuel amount is always 0, so the results are wrong with no sign of it. Either omission should be a compile error that says what is missing. Results for the present fuels must stay exactly as they are.

The knowledge about a fuel is spread over several places that must agree, and nothing checks that they do. `RecogniseFuel` has a table of pairs whose size is the literal 8, `IsBurntFuel` decides by exclusion, and `FuelAmount` holds the heat contents in a switch that falls back to 0. Each is right for the fuels of today, but each treats a fuel that it does not know as an ordinary case.

Suppose a ninth fuel goes into `Fuel` just before `kUnknown`. The name table still has its 8 entries and still compiles, so the new fuel's name matches none of them and `RecogniseFuel` returns `kUnknown`. Suppose the name is added but the heat content is forgotten. `IsBurntFuel` is true, because the fuel is neither electricity, water nor unknown, and `FuelAmount` passes its guard, reaches `default` and returns 0. With 13000 kBtu of heat at efficiency 0.5 the caller gets 0 units of fuel instead of a real amount. The alternate and geothermal energy calculations both take their amounts from this function, so the zero probably travels on into the costs.

All the facts involved are constants, so the compiler can check them. A check at run time would need some way to report the fault, and it would find it only when a project happens to use the new fuel. A `static_assert` finds it in the build of whoever adds the fuel, and costs nothing when the program runs.

For the names I derive the table size from the enumeration: `kFuelCount` is the value of `Fuel::kUnknown`, which is 8 now. The size alone is not enough, because an array with too few initialisers fills the rest with zeros. With nine fuels and eight entries, the last element would be id 0 paired with `kElectricity`. `NamesEachFuel` therefore compares the fuel in each position with the enumerator of the same value. The last element fails that comparison, as does a duplicated or misplaced entry. The present table already follows the order of the enumeration, so it passes as it stands.

For the heat contents, the check has to evaluate the same switch that the calculation uses. A second list of fuels that have a heat content would be one more thing to forget. I therefore let the switch become a `constexpr` helper, `AmountHolding`, which takes the input heat, and `FuelAmount` keeps its guard and passes `heat / efficiency` on. `MeasuresEachBurntFuel` then asks for the amount that holds 1 kBtu and rejects a burnt fuel whose answer is not positive.

That check also needs to know which fuels are burnt. `IsBurntFuel` is declared in the header without `constexpr`, and its definition here cannot add the specifier on its own. The condition therefore moves unchanged into an internal `IsBurnt`, and the public function returns its result. The check and the callers then share one definition, and no declaration outside this source has to change.

The arithmetic must not move, not even in the last bit. A tidy table of heat per ton would turn two divisions for biomass, by 6.5 and by `kPoundsPerTon`, into one division by 13000, which can round differently. Keeping the switch's own expressions avoids that. Fuel oil with 13900 kBtu at efficiency 0.5 is 27800 kBtu of input and 200 gallons, both before and after. Biomass with 13000 kBtu at 0.5 is 26000 kBtu and 2 tons, both before and after. An efficiency of 0, or a fuel that is not burnt, still gives 0 from the guard.

Two limits are deliberate. The count relies on `kUnknown` being the last enumerator, which is true now, and I say so in a comment beside `kFuelCount`. I also leave `CO2PerUnit` out of the check, because 0 is its documented answer for biomass as well as for electricity and water. A zero there does not tell a forgotten factor from an intended one, so a check would need a different marker for a missing value.

The compile-time checks are themselves the test for completeness, and an ordinary build exercises them. They can be tried by hand with a temporary extra enumerator: first without a table entry, then with one but without a heat content, and each time the matching message should appear. Unit tests should pin the results that must not change: the two amounts above, 0 at efficiency 0, 0 for electricity and water, and the recognition of the eight names, with `kUnknown` for any other text.

@@ -1,6 +1,7 @@
 #include "finance/Fuels.h"
 
 #include <array>
+#include <cstddef>
 #include <utility>
 
 #include "finance/FinanceTexts.h"
@@ -10,6 +11,23 @@
 namespace {
 
 constexpr double kPoundsPerTon = 2000;
+
+// The number of known fuels; kUnknown has to stay last in the enumeration.
+constexpr std::size_t kFuelCount = static_cast<std::size_t>(Fuel::kUnknown);
+
+using NameTable = std::array<std::pair<int32_t, Fuel>, kFuelCount>;
+
+// True when the table names each fuel once, in the order of the enumeration.
+constexpr bool NamesEachFuel(const NameTable& names) {
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (names[i].second != static_cast<Fuel>(i)) return false;
+    }
+    return true;
+}
+
+constexpr bool IsBurnt(Fuel fuel) {
+    return fuel != Fuel::kElectricity && fuel != Fuel::kWater && fuel != Fuel::kUnknown;
+}
 
 // CO2 per unit from an emission factor in kg per TJ and a heat content in Btu per unit.
 double EmissionPerUnit(double kilogramsPerTerajoule, double btuPerUnit) {
@@ -21,7 +39,7 @@
 }  // namespace
 
 Fuel RecogniseFuel(const TextLookup& resourceText, std::string_view name) {
-    static constexpr std::array<std::pair<int32_t, Fuel>, 8> kNames = {{
+    static constexpr NameTable kNames = {{
         {text::kElectricity, Fuel::kElectricity},
         {text::kFuelOil, Fuel::kFuelOil},
         {text::kNaturalGas, Fuel::kNaturalGas},
@@ -31,6 +49,7 @@
         {text::kBiomass, Fuel::kBiomass},
         {text::kWater, Fuel::kWater},
     }};
+    static_assert(NamesEachFuel(kNames), "a fuel has no resource text or is out of order");
     for (const auto& [id, fuel] : kNames) {
         if (resourceText(id) == name) return fuel;
     }
@@ -40,12 +59,13 @@
 int EnergySourceOf(Fuel fuel) { return fuel == Fuel::kUnknown ? -1 : static_cast<int>(fuel); }
 
 bool IsBurntFuel(Fuel fuel) {
-    return fuel != Fuel::kElectricity && fuel != Fuel::kWater && fuel != Fuel::kUnknown;
+    return IsBurnt(fuel);
 }
 
-double FuelAmount(Fuel fuel, double heat, double efficiency) {
-    if (!IsBurntFuel(fuel) || efficiency == 0) return 0;
-    const double input = heat / efficiency;  // kBtu
+namespace {
+
+// The fuel amount that holds `input` kBtu; 0 for a fuel without a heat content.
+constexpr double AmountHolding(Fuel fuel, double input) {
     switch (fuel) {
         case Fuel::kFuelOil:
             return input / 139;  // kBtu per gallon
@@ -60,8 +80,26 @@
         case Fuel::kBiomass:
             return input / 6.5 / kPoundsPerTon;  // kBtu per lb
         default:
-            return 0;
+            return 0;  // no heat content
     }
+}
+
+// True when each burnt fuel has a heat content, so that its amount is not silently 0.
+constexpr bool MeasuresEachBurntFuel() {
+    for (std::size_t i = 0; i < kFuelCount; ++i) {
+        const Fuel fuel = static_cast<Fuel>(i);
+        if (IsBurnt(fuel) && AmountHolding(fuel, 1) <= 0) return false;
+    }
+    return true;
+}
+
+static_assert(MeasuresEachBurntFuel(), "a burnt fuel has no heat content");
+
+}  // namespace
+
+double FuelAmount(Fuel fuel, double heat, double efficiency) {
+    if (!IsBurntFuel(fuel) || efficiency == 0) return 0;
+    return AmountHolding(fuel, heat / efficiency);
 }
 
 double CO2PerUnit(Fuel fuel) {
